Each time the block-diagram options page is built, the check that the context holds two inputs takes a list of inputs out of the context only to count it, and examines even an empty context for convertibility. Make that check do no more work than the context requires. The same contexts must still lead to the editors or to an empty form.

The condition in createEditorControls asks context.canConvert<Compare::FileItems>() and then calls context.value<Compare::FileItems>() to read one number from the result. Each of the two calls works out for itself how the stored type relates to FileItems. The second also returns a list by value, which is destroyed as soon as size() has been compared with 2. QList shares its data, so the items themselves are not duplicated when the variant already holds a FileItems. The cost is the repeated type handling plus a reference count going up and down. This is a small saving on a function that runs once per page, and I don't expect it to be noticeable on its own. It is simply work that the answer does not need.

The contexts fall into three cases. SettingsEditors documents the context as an invalid QVariant except where a differ edits the settings for given inputs, so the invalid one is probably the most common, and a single isValid() test on its metatype settles it. When the metatype is exactly FileItems, constData() points at the stored list, and its size can be read there without taking a copy. Any other type keeps the present pair of canConvert and value, because a registered converter could still make it a list of inputs.

I considered a single QMetaType::convert call for that last case, since it would avoid the second lookup. However, value returns an empty list when a conversion is possible in principle but fails, and the page then stays empty because 0 is not 2. Replacing the pair would mean reproducing that rule by hand for a case that probably hardly ever occurs, so I leave it alone. I also avoid a typed pointer accessor on QVariant, because it would tie the file to a recent Qt 6 release, whereas metaType() and constData() are available throughout Qt 6. The cast from constData() is safe only because the metatypes have just been compared for equality, so the two belong together in one small file-local function.

The results do not change. With an invalid QVariant, canConvert is false today and the editors are built; under the new check the function returns false at the validity test and the editors are built as well. With a FileItems of one file, today's code takes out a list, finds 1 != 2 and returns; the new code reads the same 1 in place and returns too. A list of two gives false both ways and goes on to the editors, and an empty list still returns early.

The form is added to the layout before the check, and that order has to stay, because a refused context must still leave an empty form in the parent. The comment above the condition explains the canConvert test, so its reasoning has to move to where that test now lives. A test should pin down an invalid context, lists of zero, one and two items, and a variant of an unrelated type, checking in each case whether the form has editors.

@@ -19,9 +19,30 @@
 #include <core/ui/kit/fillboxlayout.h>
 #include <core/ui/kit/uikit.h>
 
+#include <QMetaType>
 #include <QWidget>
 
 namespace Kelvane::BlockDiagram {
+
+namespace {
+
+// True when the context holds inputs and they are not two. The cheapest answers come first: no
+// context at all, then a list that can be counted where it lies, without taking it out.
+bool holdsOtherThanTwoInputs(const QVariant& context)
+{
+    const QMetaType type = context.metaType();
+    if (!type.isValid())
+        return false;
+    // The cast is sound because constData() points at an object of exactly this type.
+    if (type == QMetaType::fromType<Compare::FileItems>())
+        return static_cast<const Compare::FileItems*>(context.constData())->size() != 2;
+    // Without the canConvert test, a context holding something else would yield an empty list,
+    // whose size is not 2, and the editors would vanish.
+    return context.canConvert<Compare::FileItems>()
+        && context.value<Compare::FileItems>().size() != 2;
+}
+
+} // namespace
 
 const QString DiagramSettingsPage::DIAGRAM_HEADING = QStringLiteral("Diagram options");
 const QString DiagramSettingsPage::CHART_HEADING = QStringLiteral("Chart options");
@@ -38,10 +59,9 @@
     auto* fill = new Ui::FillBoxLayout(Ui::UiKit::fillLayoutMargins(0), parent);
     auto* form = new SettingsUi::SettingsForm(parent);
     fill->add(form);
-    // Without the canConvert test, a context holding no inputs would yield an empty list, whose
-    // size is not 2, and the editors would vanish. An invalid QVariant therefore goes on to the
-    // editors, while a list of one file returns here with the form already in place.
-    if (context.canConvert<Compare::FileItems>() && context.value<Compare::FileItems>().size() != 2)
+    // An invalid QVariant goes on to the editors, while a list of one file returns here with the
+    // form already in place.
+    if (holdsOtherThanTwoInputs(context))
         return;
     const Settings::SettingDescriptorFactory factory(settings.table());
     // Each call adds one group of two editors, so the two calls below give four. The reference
